The cart list copies the description, agency and log length out of a cart header with any ASCII control bytes still in them. A line break or tab typed into a description therefore becomes part of the row's text, where it can break the line, and a control byte at the front changes how the row sorts. These three texts should read as one clean line in the list: words stay separated, and no stray control characters remain. File names and paths must keep their exact bytes, and header texts without control bytes must look exactly as before.

The three free texts of a row, kDescription, kAgency and kLogLength, all take the same way today. headerText returns a view of the field up to its first NUL, or of the full width if there is no NUL, and appendCp1252AsUtf8 appends that view to the emptied field of the row as UTF-8. Nothing between the two looks at the bytes, so the NUL is the only control byte with any effect. A carriage return, line feed, tab or DEL goes into the row like a letter.

That is a poor fit for a list whose rows are single lines. An embedded line feed probably makes the view draw the text as two lines inside a row that has room for one, and a tab or another control byte probably shows as a gap or a box. The row model also compares texts by their bytes and searches them by prefix, so a control byte at the front of a description puts the row ahead of the rows that start with a letter and hides it from a search for its first word.

Take a description field that holds "Station ID", then CR and LF, then "Morning", then NULs. With the present lines the view has 19 bytes and the row receives all 19, including the CR and LF. With the new lines the row receives "Station ID Morning", which has 18 characters: the two control bytes become one space.

A second example is a description of a tab followed by "News". Today the row text starts with the byte 0x09, so a prefix search for "N" does not match it. Under the new lines the tab is dropped, because no text stands before it, and the row holds just "News".

I put the rule in one helper, appendHeaderText, which takes the output string, the header, and the field's offset and width. It walks the view that headerText returns, passes each stretch of ordinary bytes to appendCp1252AsUtf8, and puts a single space between two stretches. The three calls in fillFolderRow then differ only in their field constants, so the three columns cannot drift apart in how they treat a control byte.

The simplest alternative is to replace each control byte with a space. It needs less code, but a CR LF pair would leave two spaces, and a leading tab would leave a leading space that still upsets the sort and the prefix search. Deleting the bytes outright is worse, because "ID" and "Morning" would run together as "IDMorning". Treating a run as one separator, and as nothing at either end of the field, avoids both faults.

Another option is to clean the UTF-8 after the conversion, in the row's own string. I prefer to work on the bytes before the conversion, because there every character is exactly one byte. Working in stretches also needs no temporary string: the text still goes straight into the string that resetUtf8 hands out, whose room is kept from cart to cart. That matters because one row is refilled for each cart of a folder scan.

The test for a control byte has to be exact. isControlByte converts the char to unsigned char first, since a plain char may be signed, and a byte such as 0xE9 would then be negative and pass a comparison with 0x20. It accepts values below 0x20 and the value 0x7F, and nothing else. The bytes from 0x80 to 0x9F stay out of it, because most of them are printable in Windows-1252, for instance the curly quotes and the dash. Their conversion remains the business of appendCp1252AsUtf8.

Spaces that are already in the field need some care too. If a run of control bytes has a space directly before or after it, the helper adds no second one, so "A", space, CR, LF, "B" gives "A B". The check before the run reads pos[-1], which is safe because it happens only when pos has moved past begin, and pos then points just behind a stretch of text. Ordinary spaces are neither collapsed nor trimmed: a description padded with trailing spaces keeps them, as it does now.

A non-empty field without control bytes takes a single full pass through the loop. from equals begin, to equals end, and appendCp1252AsUtf8 receives the same view as today, so its text in the row is unchanged. A field that is empty, or that holds nothing but control bytes, returns before anything is appended and leaves the column empty. The second of these is a visible difference, and a sensible one, since such a field has no text to show.

The file name and path stay out of this on purpose. They are host bytes, a Linux file name may legally contain a line feed, and the row model promises to give such bytes back whole. Cleaning them could leave the list with a path that no longer opens its cart. A comment beside those two appends says so, because someone who sees the header texts cleaned could easily want to do the same there. The comment at the head of the file also needs to mention the new treatment of the header's texts.

A test can go through folderRow with a header whose fields are filled by set_text. It should pin down the CR LF example, the leading tab, a run at the end of the text, a run beside a space, and a field of control bytes alone. It should also check that a Windows-1252 byte above 0x7F next to a line break still converts correctly, and that a description filling all 26 bytes without a NUL is read in full. A last case should pass a path with a line feed in it and expect the same bytes back from the row.

@@ -1,11 +1,14 @@
 /*
  * Builds the folder road's cart-list rows from a cart header. Names and paths go in as host bytes,
- * the header's text fields are converted to UTF-8, and lengths and dates get both a display text
- * and a sortable value. The caller carries the bit rate from row to row by reference.
+ * the header's text fields are converted to UTF-8 and kept free of line breaks and other ASCII
+ * control characters, and lengths and dates get both a display text and a sortable value. The
+ * caller carries the bit rate from row to row by reference.
  */
 #include "app/cart_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/cart_list_fields.h"
@@ -48,7 +51,16 @@
 
 namespace {
 
-// A text field of the header as it stands (up to its first NUL).
+// An ASCII control byte: tab, line feed, carriage return, DEL and the like. The bytes 0x80 to 0x9F
+// do not count, because most of them are printable characters in Windows-1252.
+bool isControlByte(char c) {
+    // Plain char may be signed: without the cast 0xE9 would compare as less than 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A text field of the header as it stands (up to its first NUL), control bytes included;
+// appendHeaderText makes it fit for a row.
 std::string_view headerText(const CartHeader& h, std::size_t at, std::size_t width) {
     const auto* begin = reinterpret_cast<const char*>(h.bytes.data() + at);
     // This is a view into the header's own bytes, valid only while the header lives. A field with
@@ -56,10 +68,32 @@
     return std::string_view(begin, static_cast<std::size_t>(std::find(begin, begin + width, '\0') - begin));
 }
 
+// Appends a text field of the header to `out` as UTF-8, as one line without ASCII control bytes.
+// A run of them between two stretches of text becomes one space, or nothing where a space already
+// stands beside it; a run at the start or the end of the field is dropped. Spaces of the field
+// itself are kept.
+void appendHeaderText(std::string& out, const CartHeader& h, std::size_t at, std::size_t width) {
+    const std::string_view text = headerText(h, at, width);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* pos = begin;
+    while (true) {
+        const char* const from = std::find_if_not(pos, end, isControlByte);
+        if (from == end) return;
+        // Past begin, pos is the start of a control run, so pos[-1] ends the stretch before it.
+        if (pos != begin && pos[-1] != ' ' && *from != ' ') out += ' ';
+        const char* const to = std::find_if(from, end, isControlByte);
+        appendCp1252AsUtf8(out, std::string_view(from, static_cast<std::size_t>(to - from)));
+        pos = to;
+    }
+}
+
 }  // namespace
 
 void fillFolderRow(ReportRow& row, const CartHeader* h, std::string_view fileName, std::string_view path,
                    int32_t& bitRate) {
+    // The name and path are the host's bytes, by which the cart is opened: a control byte in them
+    // stays, unlike in the header's texts below.
     row.resetUtf8(kCartNumber).append(fileName);
     row.resetUtf8(kFileLocation).append(path);
     // Every field is set again because one row is refilled for each cart. Without a header, Type
@@ -75,11 +109,11 @@
     // This must come before the BlocksToMs calls below, which convert block counts using this
     // row's rate.
     bitRate = rowBitRate(*h, bitRate);
-    appendCp1252AsUtf8(row.resetUtf8(kDescription),
-                       headerText(*h, cart_field::kDescription, cart_field::kDescriptionLen));
-    appendCp1252AsUtf8(row.resetUtf8(kAgency), headerText(*h, cart_field::kAgency, cart_field::kAgencyLen));
-    appendCp1252AsUtf8(row.resetUtf8(kLogLength),
-                       headerText(*h, cart_field::kLogLength, cart_field::kLogLengthLen));
+    // Free texts: a line break or tab in them must not reach the row, which is one line high and
+    // sorts by its bytes.
+    appendHeaderText(row.resetUtf8(kDescription), *h, cart_field::kDescription, cart_field::kDescriptionLen);
+    appendHeaderText(row.resetUtf8(kAgency), *h, cart_field::kAgency, cart_field::kAgencyLen);
+    appendHeaderText(row.resetUtf8(kLogLength), *h, cart_field::kLogLength, cart_field::kLogLengthLen);
     const int32_t length = BlocksToMs(h->length_blocks(), bitRate);
     appendHms(row.resetUtf8(kActualLength), length);
     // Both text and number are set so that SortKind::Value sorts by milliseconds rather than by
